BG_Mover lets a scene set its pan speed, the pause between pan steps and the distance of the side framings, but the tests only ever run it with the default values. A mover that ignored these settings and used the default numbers would still pass. We want panoramas tested with a slower and a faster speed and with a longer and a shorter pause. We also want side framing tested with a different distance, both before and after a panorama. The checks on the default speed and pause must stay in force.

The panorama test derives its whole timetable from two literals. It computes the length of each pan with `* 0.25f`, and it waits 0.4 s to land inside a pause that its message calls the 0.5 s pause. Both numbers are copies of defaults in `BG_Mover`, where `speed` is 0.25 seconds per world unit and `delay` is 0.5 seconds. Those are public fields that a scene may change, and so is `mini_amplitude`, the distance of the left and right framings from the centre one.

The weakness is that the test cannot tell a mover that reads its fields from one that has the same numbers written into its code. `PanoramaCase` varies the move string and the targets, but it has no way to ask for another speed or pause. If someone replaced `speed` with a constant in the mover, every one of these cases would still pass.

I extend `PanoramaCase` instead of writing a second panorama test. The body already checks the first target, the pause, the second pan, the lock and the callback count, and all of that should hold at any speed. The two new fields go last and have default member initialisers, so the five present rows stay as they are and keep their present timing. The body then uses `c.speed` and `c.delay` in place of the literals.

Assigning the fields in every case has a side effect that I need to guard against. Today the rows run on whatever defaults the mover has, so they also fix those defaults. Once the test writes 0.25 and 0.5 into the mover itself, a changed default `delay` could slip through. I therefore check both fields against 0.25 and 0.5 before assigning them, which keeps that protection explicit.

The order of the setup matters as well. I assign the settings before `pictureWithOverhang`, because that helper runs the first frame, and the mover's `start` does its preparation there. A scene would have its values in place by then too. The mover probably reads `speed` and `delay` again at each pan, but the test does not need to depend on that.

For "1;-1" with an overhang of 2, the present lines give a first pan of 0.5 s and a second of 1 s, with checks at 0.55, 0.95, 1.55 and 2.1 s. The new lines give the same times at the default settings, since `c.delay - 0.1` is 0.4 when the delay is 0.5. With a speed of 0.5, the first pan lasts 1 s and the pause is checked at 1.45 s. A mover stuck at 0.25 would have started its second pan at about 1 s, so the picture would already have left the first target and that check would fail.

The pause needs a case in each direction. With a delay of 1 s and the default speed, the pause check also falls at 1.45 s, and a mover that still waited 0.5 s would be well into its second pan by then. The last new row uses a speed of 0.15 and a delay of 0.2 s, so the pans take 0.3 and 0.6 s and the pause check falls at 0.45 s. I do not go much shorter, because each `runFor` can overshoot by part of a frame and the check in the middle of the second pan needs room. The wait of `c.delay - 0.1` also means that a row's delay has to be longer than 0.1 s, so I say so beside the field.

A row with a single target is a weak test of a slower speed, because the body first looks at the picture after the pan should have ended. A pan that finished too early would pass. I therefore add a separate test that goes from pan position -1 to 1 with an overhang of 2 and a speed of 0.5. The distance is 4 units, so the pan takes 2 s. The callback must not have run at 1.95 s and must have run after another 0.1 s.

The framing distance does not belong in the panorama rows, since it affects side positions and not pan times. I give it two tests with `mini_amplitude` at 0.8 instead of its default 1.55. In the first, placing the picture right, left and centred without animation must give 0.8, -0.8 and 0. Placing it at once keeps the duration of the slide out of the question.

The second framing test covers the positions worked out again after a panorama. With an overhang of 3, panning to 1 stops at x = -3, the edge of the picture. The centre then has to be 0.8 inside that edge, at -2.2, with left at -3 and right at -1.4. If the distance of 1.55 were used there instead, the centre would be at -1.45, so the check separates the two clearly. These positions get the 1e-4 tolerance that the panorama body already uses for the end of a pan.

@@ -116,6 +116,9 @@
     // It has to be tested with isnan, as NaN does not equal itself.
     float secondTarget; // NaN: a single step
     float recorded;
+    // The mover's defaults, unless a case sets its own as a scene can.
+    float speed = 0.25f; // seconds per world unit
+    float delay = 0.5f;  // the pause between the pans; the checks need more than 0.1 s
 };
 
 class Panorama : public BgMoverTest, public ::testing::WithParamInterface<PanoramaCase> {};
@@ -123,6 +126,12 @@
 TEST_P(Panorama, PansStepByStepWithAPauseBetweenAndRecordsTheLastPosition) {
     const PanoramaCase& c = GetParam();
     const float overhang = 2;
+    // The cases without settings of their own stand for the defaults, so those are checked first.
+    EXPECT_FLOAT_EQ(mover.speed, 0.25f);
+    EXPECT_FLOAT_EQ(mover.delay, 0.5f);
+    // Set before the first frame, as a scene does.
+    mover.speed = c.speed;
+    mover.delay = c.delay;
     pictureWithOverhang(overhang);
     int calls = 0;
     bool lockedInCallback = true;
@@ -133,18 +142,19 @@
     });
     EXPECT_TRUE(mover.isLocked());
 
-    // First pan from the centre: |0 - target| x overhang x 0.25 s.
-    const float first = std::abs(c.firstTarget * overhang) * 0.25f;
-    // For "1;-1" with an overhang of 2, the first pan lasts 1 x 2 x 0.25 = 0.5 s, the pause runs
-    // to 1.0 s and the second pan, 2 x 2 x 0.25 = 1 s, ends at 2.0 s. The checks fall at 0.55 s,
-    // at 0.95 s still in the pause, at 1.55 s about halfway, and at 2.1 s.
+    // First pan from the centre: |0 - target| x overhang x speed.
+    const float first = std::abs(c.firstTarget * overhang) * c.speed;
+    // For "1;-1" with an overhang of 2 and the default settings, the first pan lasts
+    // 1 x 2 x 0.25 = 0.5 s, the pause runs to 1.0 s and the second pan, 2 x 2 x 0.25 = 1 s, ends at
+    // 2.0 s. The checks fall at 0.55 s, at 0.95 s still in the pause, at 1.55 s about halfway, and
+    // at 2.1 s.
     engine.runFor(first + 0.05);
     EXPECT_NEAR(x(), -c.firstTarget * overhang, 1e-4);
     if (!std::isnan(c.secondTarget)) {
-        engine.runFor(0.4);
-        EXPECT_NEAR(x(), -c.firstTarget * overhang, 1e-4) << "the 0.5 s pause before the next pan";
+        engine.runFor(c.delay - 0.1);
+        EXPECT_NEAR(x(), -c.firstTarget * overhang, 1e-4) << "the pause before the next pan";
         EXPECT_EQ(calls, 0);
-        const float second = std::abs(c.secondTarget - c.firstTarget) * overhang * 0.25f;
+        const float second = std::abs(c.secondTarget - c.firstTarget) * overhang * c.speed;
         engine.runFor(0.1 + second / 2);
         EXPECT_NE(x(), -c.firstTarget * overhang) << "the second pan is under way";
         EXPECT_TRUE(mover.isLocked());
@@ -165,7 +175,11 @@
                          ::testing::Values(PanoramaCase{"1;-1", 1, -1, -1}, PanoramaCase{"1,-1", 1, -1, -1},
                                            PanoramaCase{"0.5", 0.5f, NAN, 0.5f},
                                            PanoramaCase{" -0.25 ; 1 ", -0.25f, 1, 1},
-                                           PanoramaCase{"+1; -0.4", 1, -0.4f, -0.4f}));
+                                           PanoramaCase{"+1; -0.4", 1, -0.4f, -0.4f},
+                                           // A slower pan, a longer pause, and both shorter.
+                                           PanoramaCase{"1;-1", 1, -1, -1, 0.5f, 0.5f},
+                                           PanoramaCase{"1;-1", 1, -1, -1, 0.25f, 1},
+                                           PanoramaCase{"1;-1", 1, -1, -1, 0.15f, 0.2f}));
 
 TEST_F(BgMoverTest, WholePanoramaAcrossThePictureTakesTwiceTheOverhangTimesTheSpeed) {
     pictureWithOverhang(2);
@@ -178,6 +192,43 @@
     EXPECT_FALSE(done);
     engine.runFor(0.1);
     EXPECT_TRUE(done);
+}
+
+TEST_F(BgMoverTest, WholePanoramaTakesLongerAtASlowerSpeed) {
+    mover.speed = 0.5f;
+    pictureWithOverhang(2);
+    // Both overhangs at half a second per unit: 2 x 2 x 0.5 = 2 s.
+    mover.setBGOffset(-1);
+    bool done = false;
+    mover.doMove(pans("1"), [&](bool) { done = true; });
+    engine.runFor(1.95);
+    EXPECT_FALSE(done);
+    engine.runFor(0.1);
+    EXPECT_TRUE(done);
+}
+
+TEST_F(BgMoverTest, SideFramingKeepsTheDistanceSetInTheScene) {
+    mover.mini_amplitude = 0.8f;
+    pictureWithOverhang(3);
+    mover.moveTo(BG_Position::Right, false);
+    EXPECT_FLOAT_EQ(x(), 0.8f);
+    mover.moveTo(BG_Position::Left, false);
+    EXPECT_FLOAT_EQ(x(), -0.8f);
+    mover.moveTo(BG_Position::Centred, false);
+    EXPECT_FLOAT_EQ(x(), 0);
+}
+
+TEST_F(BgMoverTest, FramingAfterAPanoramaKeepsTheDistanceSetInTheScene) {
+    mover.mini_amplitude = 0.8f;
+    pictureWithOverhang(3);
+    bool done = false;
+    mover.doMove(pans("1"), [&](bool) { done = true; });
+    engine.runFor(1);
+    ASSERT_TRUE(done);
+    // The pan stops at the edge, x = -3, and the centre is pulled in by the distance set: -2.2.
+    EXPECT_NEAR(mover.pos_center.x, -2.2f, 1e-4);
+    EXPECT_NEAR(mover.pos_left.x, -3.0f, 1e-4);
+    EXPECT_NEAR(mover.pos_right.x, -1.4f, 1e-4);
 }
 
 TEST_F(BgMoverTest, EmptyMoveStringEndsAtOnceWithItsCallback) {
